The punch effect tests say little about what must not happen. A weapon effect whose chance fails is checked only where a case spells that roll out, and the tests that claim nothing happens look at one or two numbers, so an effect that quietly moved something else would still pass. I want the firing weapon cases to be proved on a failed chance too, and the "nothing happens" claims to cover the numbers that the effects work on. The hex fist should be tried against each existing ailment, more of the weapon numbers that act elsewhere should be included, and the choice between green burst and white flash should be pinned for both sides.

The tests around the punch effects are good at showing what an effect does when it fires and weak at showing that it otherwise keeps its hands off. Each weapon case scripts its draws, runs `punch_extra_effect` once and compares the leading draw sizes, the lines and whatever its own `check` looks at. A failed chance is therefore proved only for a case that scripts one itself, and even there the check sees just the field that the case names.

The same weakness shows in the tests that claim nothing happens. The loop over numbers that act elsewhere compares `buki_pow` and `my_hp` with a copy taken before the call. The loop over classes without a punch effect looks at the draws and the lines, but at no number at all. The missed hex roll looks at `e_state` and the lines.

A concrete input shows the gap. Suppose number 120 by mistake raised `my_mp` from the rig's 60 to 70 without a draw or a message. Under the present lines `buki_pow` and `my_hp` are equal before and after, the draws and lines are empty, and the test passes. With a comparison over the numbers that effects work on, the result is one line, "my_mp: 60 -> 70", where an empty list is expected, so the test fails and names the culprit.

So the first thing I need is a comparison of two states. `GameState` declares no equality operator, and this change should stay within the test file, so I write a local helper, `changes`, which returns a `Lines` with one entry for each number that differs. It covers the player's and the opponent's numbers that effects work on, plus `floor_clear`, `item_have` and `gomi_have`, because gauges, bonuses, counters and stolen goods are kept in those arrays.

I considered taking a snapshot as a map and comparing two maps directly. The trouble is the failure output: the stocks alone hold a thousand entries, and a printed container of that size hides the one that matters. A list of differences is empty when all is well and short when something is wrong. It also fits the file, which already compares vectors of strings everywhere.

The plain fields go through a table of member pointers, so that each name stands beside its field and adding a field later is one more entry. The helper does not compare the permission flags or the strings, and its comment says that it looks at the numbers the effects of these tests work on, so that nobody reads an empty list as proof about the whole record.

For the failed chances I could add a second row beside each firing row. That would double the tables, and a later case could easily arrive without its twin. The case already holds what is needed: its first listed size is the size of the chance draw, and its `before` hook sets the same starting state. Deriving the miss inside `run` keeps the tables as they are and covers future cases without further work.

The roll to use is the highest one, the chance's size minus one. For a chance of size 2 that is 1, and for a chance of size 4 it is 3. Zero is the roll that makes an effect fire, and the highest roll is the furthest from it, so it is the clearest miss. I do not try every roll in between, because that would pin down the exact odds, which is a different question from whether a miss is harmless.

On a miss I expect exactly one draw of the listed size, no lines, no changed numbers and no drawing on either portrait. The comparison uses all recorded draws instead of a prefix, because a second draw after a failed chance would shift every later random number in a fight. For a case with a chance of 4, the present lines script the 0 and stop there; the new lines then build a fresh rig, script a 3 and expect the draws to be just {4}. The portrait counters follow the neighbouring test of a cure with nothing to cure, which already compares `image_rev` on `my_cg`.

Not every case should be replayed. A cure draws nothing, so it has no chance to fail, and a case that scripts a nonzero first draw is already a miss of its own. The condition is therefore that `draws` is not empty and that its first value is 0. The comment above `run` says that `punch_extra_effect` runs once, which becomes incomplete, so it has to mention the second rig.

The hex fist test claims that an opponent with an ailment is left alone, but it tries only `ail::kSleep`. The codes run from `ail::kPoison` to `ail::kLeech`, which is 1 to 10, so a loop covers them all cheaply. With `e_state` at 2 the result is what the present check already expects. With `e_state` at 10 the present lines say nothing, while the new ones expect the state to stay 10, with no draw, no line and no other change. For the missed roll of 10 I also require exactly one draw.

The ailment effects rest on `ailment_flash`, whose declaration promises a green burst for codes 1, 6, 7 and 10 and a white flash for the others, on the portrait of whoever takes the ailment. I test that function directly for both sides. I also count all the draws of seven ailment effects: a poison makes its chance draw plus the 44 corner draws of the burst, 45 in all, and any other makes 1. Number 50 should give 45 and number 52 should give 1.

The list of numbers that act elsewhere has holes between its neighbours. It holds 41, 43 and 46 but not 42, 44, 45 or 47, and it stops at 110, 111 and 113 where 108, 109, 112, 114 and 115 belong to the same families. The damage factors are applied inside the hit, and the refusals, revivals and victory effects belong to other rules, so after a punch they must be as silent as the ones already listed. The two field checks in that loop give way to the wider comparison, which includes both fields, so nothing that is checked today is lost.

Nothing in the game itself changes, and the existing case tables keep their meaning. What remains to be confirmed is that each chance in the tables is read in the same way, firing on 0 and missing on its highest roll. The draw sizes and the existing checks make that very probable, and the replay turns it into something the tests state openly.

@@ -13,6 +13,42 @@
 using z2::test::PlayerRig;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The numbers that differ between two states, one "name: before -> after" line each. It looks at
+// the numbers that the effects of these tests work on: an empty list means that none of them moved.
+Lines changes(const GameState& before, const GameState& after) {
+  struct Field {
+    const char* name;
+    int32_t GameState::*at;
+  };
+  const Field fields[] = {
+      {"my_lv", &GameState::my_lv},         {"my_exp", &GameState::my_exp},       {"my_hp", &GameState::my_hp},
+      {"my_hp_max", &GameState::my_hp_max}, {"my_mp", &GameState::my_mp},         {"my_mp_max", &GameState::my_mp_max},
+      {"my_atk", &GameState::my_atk},       {"my_body", &GameState::my_body},     {"my_int", &GameState::my_int},
+      {"my_beast", &GameState::my_beast},   {"my_state", &GameState::my_state},   {"cent", &GameState::cent},
+      {"ark", &GameState::ark},             {"ark_max", &GameState::ark_max},     {"buki_pow", &GameState::buki_pow},
+      {"buki_ex", &GameState::buki_ex},     {"bougu_pow", &GameState::bougu_pow}, {"class_now", &GameState::class_now},
+      {"e_lv", &GameState::e_lv},           {"e_hp", &GameState::e_hp},           {"e_hp_max", &GameState::e_hp_max},
+      {"e_state", &GameState::e_state},     {"e_buf_atk", &GameState::e_buf_atk}, {"e_buf_def", &GameState::e_buf_def},
+      {"e_zoku", &GameState::e_zoku},       {"e_item", &GameState::e_item},
+  };
+  Lines v;
+  const auto compare = [&v](const std::string& name, int32_t a, int32_t b) {
+    if (a != b) v.push_back(name + ": " + std::to_string(a) + " -> " + std::to_string(b));
+  };
+  const auto compare_all = [&compare](const std::string& name, const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size(); ++i) compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  };
+  for (const Field& f : fields) compare(f.name, before.*f.at, after.*f.at);
+  compare_all("floor_clear", before.floor_clear, after.floor_clear);
+  compare_all("item_have", before.item_have, after.item_have);
+  compare_all("gomi_have", before.gomi_have, after.gomi_have);
+  return v;
+}
+
+}  // namespace
+
 // The healing fist heals my_hp_max / 13 + 1 (100 / 13 = 7, plus 1 = 8), the star adds 5 to ark (10
 // to 15), and the double punch makes one more full weapon hit. One rig carries all three classes
 // in turn.
@@ -39,7 +75,9 @@
   for (int c : {cls::kNovice, cls::kGambler, cls::kLastStand, cls::kWildStyle}) {
     PlayerRig none;
     none.g.s.class_now = c;
+    const GameState before = none.g.s;
     class_punch_effect(none.g);
+    EXPECT_EQ(changes(before, none.g.s), Lines{}) << c;
     EXPECT_TRUE(none.rng.draws.empty()) << c;
     EXPECT_TRUE(none.lines().empty()) << c;
   }
@@ -75,17 +113,26 @@
   // A roll of 10 misses: the state stays 0 and nothing is said.
   PlayerRig miss;
   miss.g.s.class_now = cls::kHexFist;
+  const GameState healthy = miss.g.s;
   miss.rng.push({10});
   class_punch_effect(miss.g);
   EXPECT_EQ(miss.g.s.e_state, 0);
+  EXPECT_EQ(changes(healthy, miss.g.s), Lines{});
+  EXPECT_EQ(miss.rng.draws.size(), 1u);
   EXPECT_TRUE(miss.lines().empty());
 
-  PlayerRig sick;  // an opponent with an ailment is left alone, without a draw
-  sick.g.s.class_now = cls::kHexFist;
-  sick.g.s.e_state = ail::kSleep;
-  class_punch_effect(sick.g);
-  EXPECT_EQ(sick.g.s.e_state, ail::kSleep);
-  EXPECT_TRUE(sick.rng.draws.empty());
+  // An opponent with an ailment, whichever it is, is left alone, without a draw.
+  for (int code = ail::kPoison; code <= ail::kLeech; ++code) {
+    PlayerRig sick;
+    sick.g.s.class_now = cls::kHexFist;
+    sick.g.s.e_state = code;
+    const GameState before = sick.g.s;
+    class_punch_effect(sick.g);
+    EXPECT_EQ(sick.g.s.e_state, code);
+    EXPECT_EQ(changes(before, sick.g.s), Lines{}) << code;
+    EXPECT_TRUE(sick.rng.draws.empty()) << code;
+    EXPECT_TRUE(sick.lines().empty()) << code;
+  }
 }
 
 TEST(PlayerClassEffects, VampireEaterHalverAndThief) {
@@ -179,8 +226,27 @@
   std::function<void(const GameState&)> check;
 };
 
+// The same case with a chance that does not come up, by the highest roll of its size. The roll is
+// then the one draw made: nothing is said, no number moves and neither portrait is drawn on.
+void run_missed(const ExCase& c) {
+  PlayerRig r;
+  r.g.s.buki_ex = c.ex;
+  if (c.before) c.before(r.g.s);
+  const GameState before = r.g.s;
+  const uint64_t my_rev = r.g.ui.my_cg.image_rev;
+  const uint64_t e_rev = r.g.ui.e_cg.image_rev;
+  r.rng.push({c.sizes[0] - 1});
+  punch_extra_effect(r.g);
+  EXPECT_EQ(r.rng.draws, std::vector<int32_t>{c.sizes[0]}) << "missed effect " << c.ex;
+  EXPECT_EQ(r.lines(), Lines{}) << "missed effect " << c.ex;
+  EXPECT_EQ(changes(before, r.g.s), Lines{}) << "missed effect " << c.ex;
+  EXPECT_EQ(r.g.ui.my_cg.image_rev, my_rev) << "missed effect " << c.ex;
+  EXPECT_EQ(r.g.ui.e_cg.image_rev, e_rev) << "missed effect " << c.ex;
+}
+
 // Each case gets a fresh rig. Each value is pushed as its own draw, and punch_extra_effect runs
-// once. r.draws(n) cuts the recorded sizes to the length of c.sizes before comparing.
+// once on it. r.draws(n) cuts the recorded sizes to the length of c.sizes before comparing. A case
+// whose chance comes up (a first draw of 0) is then repeated on another rig with a missed chance.
 void run(const ExCase& c) {
   PlayerRig r;
   r.g.s.buki_ex = c.ex;
@@ -190,6 +256,7 @@
   EXPECT_EQ(r.draws(c.sizes.size()), c.sizes) << "effect " << c.ex;
   EXPECT_EQ(r.lines(), c.said) << "effect " << c.ex;
   if (c.check) c.check(r.g.s);
+  if (!c.draws.empty() && c.draws[0] == 0) run_missed(c);
 }
 
 }  // namespace
@@ -269,6 +336,34 @@
   EXPECT_EQ(r.g.ui.my_cg.image_rev, before);
 }
 
+// The four poisons burst green and the other ailments flash white, on the portrait of whoever takes
+// the ailment.
+TEST(PlayerExtraEffects, AilmentFlashesByCodeAndSide) {
+  for (int code : {ail::kPoison, ail::kVenom, ail::kInfected, ail::kLeech}) {
+    EXPECT_EQ(ailment_flash(code, true), Fx::FoeGreenBurst) << code;
+    EXPECT_EQ(ailment_flash(code, false), Fx::PlayerGreenBurst) << code;
+  }
+  for (int code : {ail::kSleep, ail::kStone, ail::kConfused, ail::kRampage, ail::kCurse, ail::kMCurse}) {
+    EXPECT_EQ(ailment_flash(code, true), Fx::FoeWhite) << code;
+    EXPECT_EQ(ailment_flash(code, false), Fx::PlayerWhite) << code;
+  }
+
+  // All the draws of an ailment effect: its chance, and for a poison the 44 corner draws of the
+  // burst as well. A white flash draws nothing.
+  struct Case {
+    int ex;
+    size_t draws;
+  };
+  const Case cases[] = {{50, 45}, {52, 1}, {53, 1}, {57, 1}, {60, 45}, {66, 45}, {67, 1}};
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.g.s.buki_ex = c.ex;
+    r.rng.push({0});
+    punch_extra_effect(r.g);
+    EXPECT_EQ(r.rng.draws.size(), c.draws) << "effect " << c.ex;
+  }
+}
+
 TEST(PlayerExtraEffects, ExperienceLevelsAttributeAndEquipment) {
   const ExCase cases[] = {
       {70, {0, 2}, {3, 5}, {"add: 経験値+3 UP!"}, [](GameState& s) { s.my_exp = 2; },
@@ -318,9 +413,11 @@
 }
 
 TEST(PlayerExtraEffects, NumbersThatActElsewhereOrNowhereDrawNothing) {
-  // These numbers include 0, ones that punch_extra_effect passes over, and ids outside any effect
-  // (255, 1000, −3). Each must draw nothing, say nothing and change neither buki_pow nor my_hp.
-  for (int ex : {0, 41, 43, 46, 81, 82, 85, 86, 107, 110, 111, 113, 120, 124, 255, 1000, -3}) {
+  // These numbers include 0, ones that punch_extra_effect passes over (the damage factors, the wear,
+  // the refusals, the revivals, the victory effects and the tower strike), and ids outside any
+  // effect (255, 1000, −3). Each must draw nothing, say nothing and move no number.
+  for (int ex : {0,   41,  42,  43,  44,  45,  46,  47,  81,  82,  85,  86,   107,
+                 108, 109, 110, 111, 112, 113, 114, 115, 120, 124, 255, 1000, -3}) {
     PlayerRig r;
     r.g.s.buki_ex = ex;
     // A copy taken before the call, so the fields can be compared afterwards.
@@ -328,7 +425,6 @@
     punch_extra_effect(r.g);
     EXPECT_TRUE(r.rng.draws.empty()) << ex;
     EXPECT_TRUE(r.lines().empty()) << ex;
-    EXPECT_EQ(r.g.s.buki_pow, before.buki_pow) << ex;
-    EXPECT_EQ(r.g.s.my_hp, before.my_hp) << ex;
-  }
-}
+    EXPECT_EQ(changes(before, r.g.s), Lines{}) << ex;
+  }
+}
